Every processed block pays for sequentially consistent atomic writes in processBlock, even when no reset is waiting and the meters need far less ordering. With small host buffers this fixed cost recurs thousands of times a second on the audio thread. Make the per-block reset check and meter publishing cheaper, while reset requests, meter values and the pitch trace behave as they do today.

processBlock does a fixed amount of bookkeeping around engine.process, whatever the block length. It starts with resetPending.exchange (false), which is an atomic read-modify-write even when the flag is already false, as it is for almost every block. It ends with four meter stores in the default sequentially consistent order. On x86 the exchange and each such store typically become a locked instruction or a store plus a fence. The exchange also takes the flag's cache line for writing just to put back the value it already holds. With 32-sample blocks at 48000 Hz there are 1500 blocks a second, so these five operations run 7500 times a second. That is small beside the signal processing, but it buys nothing.

For the reset flag, I test it with a relaxed load first and only exchange it when the load returns true. With the flag at false, the present line writes false over false and skips engine.reset(). The new condition stops after the load and also skips it. With the flag at true, both forms clear the flag and call engine.reset() once. I keep the exchange rather than a load followed by a store of false, because the clearing still has to happen in one step before the engine resets. A request raised during engine.reset() therefore sets the flag again and waits for the next block. A request that lands just after the load returns false is also served by the next block, exactly like one that lands just after today's exchange.

For the meters, making all four stores relaxed would be the shortest route, but it would drop a useful property. Today the cents are stored before meterPitchValid, so a reader that uses the default load order and sees the new flag also sees cents at least as recent. I keep that by storing gain reduction and both cents values relaxed, and the flag last with release order. On x86 a release store is an ordinary move, so the guarantee costs nothing extra there. I rule out storing a meter only when its value has changed, since that adds a load and a branch to each store, and a sung pitch moves on most blocks anyway.

The detected cents, output cents and voiced flag are also fetched from the engine twice, once for the meters and once for pitchTrace.push. I read each into a local after engine.process and use it in both places. Nothing processes audio between the two uses, so the published numbers are unchanged. A 480-sample block at 48000 Hz still pushes a duration of 0.01, and a rate of zero still pushes 0.

Tests should pin down behaviour rather than timing. One reset request must clear the engine on the next non-empty block and only once, and an empty block must leave the request pending. After a block, the three pitch meters must equal the newest trace entry. The ordering between cents and flag is hard to provoke in a test, so a comment has to carry that reasoning.

@@ -104,9 +104,11 @@
     if (buffer.getNumChannels() < 2 || numSamples <= 0)
         return;
 
-    // Placed after the early return, so an empty block leaves the request pending. A request that
-    // arrives during engine.reset() sets the flag again and is served by the next block.
-    if (resetPending.exchange (false))
+    // Placed after the early return, so an empty block leaves the request pending. The relaxed load
+    // spares the usual block, which has no request, the atomic read-modify-write; only a raised
+    // flag is exchanged. A request that arrives during engine.reset() sets the flag again and is
+    // served by the next block.
+    if (resetPending.load (std::memory_order_relaxed) && resetPending.exchange (false))
         engine.reset();
 
     // One value per row for the whole block; a change made during it is heard from the next.
@@ -124,16 +126,23 @@
 
     engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples, snapshot, tempo);
 
-    meterGrDb.store (engine.gainReductionDb());
-    meterDetectedCents.store (static_cast<float> (engine.detectedCents()));
-    meterOutputCents.store (static_cast<float> (engine.outputCents()));
-    meterPitchValid.store (engine.pitchVoiced());
+    // Read once, for the meters and the trace alike.
+    const float detectedCents = static_cast<float> (engine.detectedCents());
+    const float outputCents = static_cast<float> (engine.outputCents());
+    const bool voiced = engine.pitchVoiced();
+
+    // No meter needs the full fence of a default store. The flag goes last and with release order,
+    // so a reader that loads it with acquire order or stronger finds cents at least as new as it.
+    meterGrDb.store (engine.gainReductionDb(), std::memory_order_relaxed);
+    meterDetectedCents.store (detectedCents, std::memory_order_relaxed);
+    meterOutputCents.store (outputCents, std::memory_order_relaxed);
+    meterPitchValid.store (voiced, std::memory_order_release);
 
     const double rate = engine.getSampleRate();
     // The last argument is the block's duration in seconds: 480 samples at 48000 Hz give 0.01. A
     // rate of zero gives 0 instead of a division by zero.
-    pitchTrace.push (static_cast<float> (engine.detectedCents()), static_cast<float> (engine.outputCents()),
-                     engine.pitchVoiced(), rate > 0.0 ? static_cast<float> (numSamples / rate) : 0.0f);
+    pitchTrace.push (detectedCents, outputCents, voiced,
+                     rate > 0.0 ? static_cast<float> (numSamples / rate) : 0.0f);
 }
 
 juce::AudioProcessorEditor* TavrinSorvelProcessor::createEditor()
